The code that tells the user why a list print stopped is hard to read. Each translated text is spelled as a full translation call, with the same context string and a conversion to std::string around it. Message-file texts are looked up by hand at the plain notices, and the box about a "#" list with nobody to answer its worksheet repeats the caption lookup that the other notices share. Make these places say simply which message is shown. The texts, captions, icons, return values and translation context must stay as they are, so that existing translations keep working.

The notices here go through a small function, Inform, which puts a std::string under the caption msg::kCaptionError with the information icon. That function is sound, but it accepts only finished text, so the work of producing the text falls on every caller. The callers do that work in two ways, and both are noisy.

The first way is a text from the message file. The call reads Inform(services, services.message(msg::kPrintFailed)), which mentions services twice to say one thing: show message kPrintFailed. The same shape appears for kNoRecords. The number is the only part that differs, so the number is what the call should carry.

The second way is a translated text. There are three of these: the unknown session, the empty sort result and the "#" list whose worksheet nobody can answer. Each one spells out QCoreApplication::translate with the context "korva::ListOutput", then the Russian source text, then toStdString. The context is a bare string repeated three times, and a typing error in one copy would compile and silently lose the translation of that text. The long literals also split over several lines in the middle of the control flow, which hides the simple structure of a check, a message and a return.

The third text has one more oddity. It bypasses Inform and calls services.prompts.ShowMessage directly, because Inform fixes the icon and this box needs PromptIcon::kWarning. So the caption rule is written down twice. The comment on Inform says that every notice has the information icon, yet this box is a message of the same runs with a different icon.

For the translated texts I use Qt's own idiom for code that is not a QObject: a small class with Q_DECLARE_TR_FUNCTIONS(korva::ListOutput). The macro turns its argument into the context string, so tr() inside the class looks up exactly "korva::ListOutput", as the explicit calls do today. It comes with QCoreApplication, which this code already uses. The three texts become three named functions of that class, ListOutputTexts, and the flow then reads as UnknownSession, EmptySortResult and NobodyForWorksheet.

I considered a plain helper that takes a source text and passes it to translate. That would shorten the calls as well, but Qt's extraction tool collects literals from calls it recognises, and a home-made wrapper is not one of them. The texts would probably drop out of the translation files at the next extraction. Calling tr() inside a class that declares its context is the form the tool is meant to understand. Exposing tr() and leaving the literals at the call sites would also work, but the long texts would then stay in the middle of the checks.

For the delivery side I give Inform three forms. The std::string form stays as the base, and it now takes an icon that defaults to kInformation. A QString form converts the text and forwards the icon. An int form looks a message number up and forwards the text. Overload resolution is unambiguous: the msg constants are int and match exactly, a QString does not turn into a std::string implicitly, and a std::string does not turn into a QString. The std::string form has to remain public to the callers in this code, because a notice may be composed from the user's own search expression and a message text, and sending such bytes through QString could alter them if they are not valid UTF-8.

Take a print request whose link call gives ServerLink::kFailed. Today the code evaluates services.message(571), since kPrintFailed is 571, and Inform shows that text under services.message(138) with the information icon, after which the function returns false. With the int form, Inform(services, msg::kPrintFailed) performs the same lookup of 571 first, then the lookup of 138, and shows the same box. The return statement is not touched.

Take a list named "#A" with services.worksheets null. Today ShowMessage gets the caption of message 138, the text "Список #A требует рабочего листа подполей, но ответить на него здесь некому." and kWarning, and the outcome is RunOutcome::kStopped. Afterwards NobodyForWorksheet("#A") builds the same text through the same %1 substitution, and Inform passes kWarning on. The caption now comes from the one place that knows it, and the outcome is again kStopped.

The one real hazard is the source texts themselves. They are the lookup keys for the translations, and two of them are built from adjacent literals today. When I write each as a single literal, the joined characters have to be identical, including the space after "был" and the one after "на". A lost space would still compile and would show untranslated text in a translated program. I therefore compare the joined texts rather than the line layout.

Some comments need attention. The one on Inform has to stop promising an information icon for everything, because the icon is now a default. The introduction at the top gains a sentence on where messages come from, so that a maintainer adding a new one knows whether to use a number or the class of translated texts. The comments that explain why message 571 would mislead, and why no list is better than one without its heading, still hold where they stand.

Nothing changes for callers: the int, QString and icon forms are local to this code, and the public functions keep their signatures. Tests should pin the visible result. With scripted prompts, an answer of kNotRegistered should log one message with the session text under the caption of message 138, an answer whose first line after the return code is kSortResultEmpty should log the sort text, and a "#" list without a worksheet service should log the text with the list's name and return kStopped. The scripted log keeps caption and text but not the icon, so checking kWarning needs a small Prompts of its own. It is also worth running the extraction tool once, to confirm that the three texts still land in the context "korva::ListOutput".

@@ -4,7 +4,8 @@
  * the server's print call and the checks on the answer, and either leaves the document's lines or
  * tells the user why not. SendToDestination sends those lines to the word processor or to a chosen
  * file and maps the outcome to a RunOutcome. Every failure path shows its own message before
- * returning, so callers only need the returned value.
+ * returning, so callers only need the returned value. The messages come from the message file or
+ * from the translated texts gathered in ListOutputTexts.
  */
 #include "batch/list_output.h"
 
@@ -20,10 +21,38 @@
 namespace korva {
 namespace {
 
-// Every notice of these runs appears under the error caption, though with an information icon.
-void Inform(const OutputServices& services, const std::string& text) {
-  services.prompts.ShowMessage(services.message(msg::kCaptionError), text,
-                               PromptIcon::kInformation);
+// The texts of these runs that are translated with the program and not taken from the message file.
+// tr() looks them up under the context "korva::ListOutput"; the source texts are the lookup keys.
+class ListOutputTexts {
+  Q_DECLARE_TR_FUNCTIONS(korva::ListOutput)
+
+ public:
+  static QString UnknownSession() {
+    return tr("Сервер не знает этого сеанса (он был перезапущен?). Перезапустите программу.");
+  }
+  static QString EmptySortResult() { return tr("Пустой результат сортировки"); }
+  static QString NobodyForWorksheet(const std::string& listName) {
+    return tr("Список %1 требует рабочего листа подполей, но ответить на него здесь некому.")
+        .arg(QString::fromStdString(listName));
+  }
+};
+
+// Every message of these runs appears under the error caption, though with an information icon
+// unless the caller names another.
+void Inform(const OutputServices& services, const std::string& text,
+            PromptIcon icon = PromptIcon::kInformation) {
+  services.prompts.ShowMessage(services.message(msg::kCaptionError), text, icon);
+}
+
+// The same for a translated text.
+void Inform(const OutputServices& services, const QString& text,
+            PromptIcon icon = PromptIcon::kInformation) {
+  Inform(services, text.toStdString(), icon);
+}
+
+// The same for a text of the message file, given by its number.
+void Inform(const OutputServices& services, int messageNumber) {
+  Inform(services, services.message(messageNumber));
 }
 
 }  // namespace
@@ -52,15 +81,12 @@
   // A client the server has no registration for: it has been restarted
   // since the log-in. Message 571 ("no documents") would mislead.
   if (!result.empty() && ParseDecimal(result[0].text) == kNotRegistered) {
-    Inform(services, QCoreApplication::translate("korva::ListOutput",
-                                                 "Сервер не знает этого сеанса (он был "
-                                                 "перезапущен?). Перезапустите программу.")
-                         .toStdString());
+    Inform(services, ListOutputTexts::UnknownSession());
     return true;
   }
   // A refusal in the return code: its answer is no document.
   if (result.empty() || DecimalOrZero(result[0].text) < 0 || result[0].text.rfind('-', 0) == 0) {
-    Inform(services, services.message(msg::kPrintFailed));
+    Inform(services, msg::kPrintFailed);
     return true;
   }
   return false;
@@ -105,7 +131,7 @@
   // A link-level failure and a refusal inside a valid answer end the same way: a message and no
   // document.
   if (rc != ServerLink::kValid) {
-    Inform(services, services.message(msg::kPrintFailed));
+    Inform(services, msg::kPrintFailed);
     return false;
   }
   if (AnswerRefused(services, result)) return false;
@@ -118,12 +144,11 @@
   // A first line equal to the server's empty-search or empty-sort marker means a stop, not a
   // document.
   if (first == kSearchResultEmpty) {
-    Inform(services, services.message(msg::kNoRecords));
+    Inform(services, msg::kNoRecords);
     return false;
   }
   if (first == kSortResultEmpty) {
-    Inform(services, QCoreApplication::translate("korva::ListOutput", "Пустой результат сортировки")
-                         .toStdString());
+    Inform(services, ListOutputTexts::EmptySortResult());
     return false;
   }
   return true;
@@ -178,14 +203,7 @@
     // Such a list prints under a heading chosen in its sub-field worksheet.
     if (!services.worksheets) {
       // Nobody here to answer it: better no list than one without its heading.
-      services.prompts.ShowMessage(
-          services.message(msg::kCaptionError),
-          QCoreApplication::translate("korva::ListOutput",
-                                      "Список %1 требует рабочего листа подполей, но ответить на "
-                                      "него здесь некому.")
-              .arg(QString::fromStdString(name))
-              .toStdString(),
-          PromptIcon::kWarning);
+      Inform(services, ListOutputTexts::NobodyForWorksheet(name), PromptIcon::kWarning);
       return RunOutcome::kStopped;
     }
     // The service was checked just above, so a false here means the worksheet was cancelled.
